The mail for a central site's exception report does not say which site it is about. Subject and body read as if they covered this workspace, and missed checkpoints are described from this workspace's own tag table, where the same code may mean another place. Rounds of different sites with the same plan and start are also counted as one. The mail for a site should name the site, describe its checkpoints in the site's own words, count rounds per site and give the counts of each plan when there are several. Mails for this workspace's own records must stay as they are.

The mail text treats a central site's report as if it were a local one. subject adds only request.plan in parentheses, and the summary's plan line shows only the plan or "(All plans)". Neither of them uses request.site. Somebody who receives one morning mail for this workspace and another for North Gate gets two mails with the same subject pattern and no word in the body about which is which.

The missed list has a worse problem, because it can be wrong and not just vague. It fetches names from TagStore::descriptionMap and looks up names.value(o.code). That map is this workspace's tag table. For a central report every site has its own tags, and the descriptions arrive in a separate map keyed by ExceptionReport::nameKey from site and code. If both tag tables define the same code, the mail puts the wrong place name beside a missed checkpoint.

The round count has a related flaw. roundCount builds its key from o.plan and o.roundStart and ignores o.site. The central query accepts a site by name or by id, so one request can match more than one site. When two sites each have a plan Night starting at 22:00 on the same day, their rounds fall on one key. With three checkpoints each, the body says "Rounds: 1" next to "Checkpoints due: 6". With o.site in the key it says "Rounds: 2". For the workspace's own outcomes o.site is empty, so every key only gains the same leading newline and the count does not change.

The site's descriptions have to reach the body text. send already holds them in names, probably because the PDF needs them too, but ReportMail::summary takes only the request and the result. Its signature is declared in the header and other code may call it, so I keep it. The body moves into a file-local summaryText with a third parameter, siteNames. send calls that function directly, and the public summary calls it with an empty map.

That choice has one consequence for direct callers of summary. With a site in the request they now get the codes without descriptions, where they used to get the local ones. I think that is right: a bare code can be looked up, while a description from another site's tag table misleads. The command line goes through send, so the mails themselves carry the site's descriptions.

I considered putting the descriptions into the ExceptionResult, or letting summary ask the central database again. The first needs a new field in a struct that belongs to another header. The second would add a network query to a function that only formats text, and its answer could differ from the report just computed. Passing along the map that send already has is simpler, and it keeps the text consistent with the report.

For the wording I want to avoid new numbered texts. The interface texts are looked up by number, and I would have to check which numbers are free before claiming one. The totals of a central report are already keyed in the form "North Gate / Night", so a small helper, sitePlan, writes the site and the plan in that form. The existing "Plan: %1" text then works in every language without a new entry. An empty site returns the plan unchanged.

Take a request for site North Gate, no plan, with both days 2026-12-06 and one missed checkpoint. Today the subject goes straight from the dates to " - 1 checkpoints missed", exactly as for the workspace. Afterwards it has " (North Gate)" between the two. With the plan Night it has " (North Gate / Night)" instead of " (Night)". In the body, "Plan: (All plans)" becomes "Plan: North Gate / (All plans)".

In the same report, suppose code 0A1B was due at 22:10 as checkpoint 2 of Night. The local tag table calls 0A1B "Boiler room", and North Gate calls it "Loading dock". Today the list shows "Night  2026-12-06 22:10  2  0A1B  Boiler room". Afterwards it shows "North Gate / Night  2026-12-06 22:10  2  0A1B  Loading dock". The indentation and the two-space separators stay the same.

One sum over a whole site also says little about where the trouble is. byPlan already holds the counts per site and plan, so planLines prints one line for each key directly under the overall counts. It does so only for a request with a site and only when byPlan has at least two entries, since a single entry would repeat the line above it. If Day has 6 on time and Night has 4 on time and 1 missed, the total still reads "On time: 10, early: 0, late: 0, missed: 1, extra: 0", and two indented lines now split it up. Both levels use totalsText, so their wording cannot drift apart.

The missed list moves into its own function, missedLines, because the choice of the description map, the heading, the limit and the line for the remainder belong together. The limit works as before: the post-increment comparison lets ReportMail::kListedMissed lines through, and the remainder is computed from the total that is passed in. The fields are still joined instead of being passed through arg(), so a site, plan or tag name containing "%1" does no harm. The tag table is read only when something was missed and the request names no site.

A few edge cases are worth naming. If a code has no description in the site's map, value() returns an empty string and the trimmed line ends after the code, which is what already happens for an unknown local code. If the request gives the site's id, the subject and the plan line show that id, while the missed lines show the site each outcome carries. The ledger line stays in the body for every mail, since I have no reason to treat it differently here.

For mails without a site, the text has to stay the same. sitePlan returns the plan as it is, planLines returns an empty list that adds no line, descriptionMap is still looked up by o.code, and the subject's parentheses still depend on the plan alone. The keys in SentReport are not affected, so a report already recorded is still recognised.

Tests should pin down both sides. For a request without a site, the subject and the summary of a fixed result should equal today's strings. For a request with a site, they should check the subject with and without a plan, the plan line, the per-plan lines with one and with two entries in byPlan, and a round count of 2 for two sites sharing a plan name and start. The site's descriptions only arrive through send, so that check needs a central database and a mail server stand-in. Through summary a test can still check that a local description no longer appears beside a site's code.

@@ -36,15 +36,16 @@
     return day.toString(Qt::ISODate);
 }
 
-// The rounds of the result: plan and start of every round with a checkpoint.
+// The rounds of the result: site, plan and start of every round with a checkpoint.
 int roundCount(const ExceptionResult &result)
 {
-    // Only outcomes with a positive seq count, the same test summary uses for checkpoints due.
-    // Outcomes sharing a plan and round start count once.
+    // Only outcomes with a positive seq count, the same test summaryText uses for checkpoints due.
+    // Outcomes sharing a site, plan and round start count once; two sites may name a plan alike.
     QSet<QString> rounds;
     for (const CheckpointOutcome &o : result.outcomes)
         if (o.seq > 0)
-            rounds.insert(o.plan + QLatin1Char('\n') + o.roundStart.toString(Qt::ISODate));
+            rounds.insert(o.site + QLatin1Char('\n') + o.plan + QLatin1Char('\n')
+                          + o.roundStart.toString(Qt::ISODate));
     return int(rounds.size());
 }
 
@@ -150,6 +151,75 @@
     return true;
 }
 
+// A plan behind its central site, written as the per-plan totals of such a report are keyed
+// ("North Gate / Night"). Without a site the plan stands alone.
+QString sitePlan(const QString &site, const QString &plan)
+{
+    if (site.isEmpty())
+        return plan;
+    return site + QStringLiteral(" / ") + plan;
+}
+
+// The counts on one line, for the whole report and for one plan alike.
+QString totalsText(const OutcomeTotals &t)
+{
+    return CRes::instance()
+        .ResString(496, QStringLiteral("On time: %1, early: %2, late: %3, missed: %4, extra: %5"))
+        .arg(t.onTime)
+        .arg(t.early)
+        .arg(t.late)
+        .arg(t.missed)
+        .arg(t.extra);
+}
+
+// The counts of each plan of a central site's report. None for this workspace's own report, and
+// none when a single plan would only repeat the overall counts.
+QStringList planLines(const ReportMailRequest &request, const ExceptionResult &result)
+{
+    QStringList lines;
+    if (request.site.isEmpty() || result.byPlan.size() < 2)
+        return lines;
+    for (auto it = result.byPlan.cbegin(); it != result.byPlan.cend(); ++it)
+        lines << QStringLiteral("  ") + it.key() + QStringLiteral("  ") + totalsText(it.value());
+    return lines;
+}
+
+// The heading and the list of missed checkpoints; `missed` is their number in the totals. A
+// central site's descriptions come from `siteNames`, by ExceptionReport::nameKey: the same code
+// may mean another place in this workspace's tag table.
+QStringList missedLines(const ReportMailRequest &request, const ExceptionResult &result,
+                        const QHash<QString, QString> &siteNames, int missed)
+{
+    const CRes &texts = CRes::instance();
+    const bool central = !request.site.isEmpty();
+    QString error;
+    // Without descriptions the codes alone show.
+    const QHash<QString, QString> names = central ? siteNames : TagStore::descriptionMap(&error);
+    QStringList lines;
+    lines << QString() << texts.ResString(498, QStringLiteral("Missed checkpoints:"));
+    int listed = 0;
+    for (const CheckpointOutcome &o : result.outcomes) {
+        if (o.kind != CheckpointOutcome::Kind::Missed)
+            continue;
+        // The post-increment lets exactly kListedMissed missed lines through and stops at the
+        // next one.
+        if (listed++ == ReportMail::kListedMissed)
+            break;
+        const QString description = names.value(central ? ExceptionReport::nameKey(o.site, o.code) : o.code);
+        // Joined, not arg()'d: a site, plan or tag name may hold a "%1" of its own.
+        lines << QStringLiteral("  ")
+                     + QStringList{sitePlan(o.site, o.plan), o.due.toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+                                   QString::number(o.seq), o.code, description}
+                           .join(QStringLiteral("  "))
+                           .trimmed();
+    }
+    // The count of the rest is taken from the totals, not from the outcomes that were skipped.
+    if (missed > ReportMail::kListedMissed)
+        lines << QStringLiteral("  ")
+                     + texts.ResString(499, QStringLiteral("... and %1 more")).arg(missed - ReportMail::kListedMissed);
+    return lines;
+}
+
 // Takes the result by value, so warnings gathered before the failure stay in it.
 ReportMail::Result failed(ReportMail::Result result, const QString &why)
 {
@@ -219,16 +289,22 @@
     const CRes &texts = CRes::instance();
     QString text = texts.ResString(490, QStringLiteral("Tavrel exception report %1 to %2"))
                        .arg(isoDay(request.from), isoDay(request.to));
-    // The plan is added only when one is set, and the missed count only when above zero.
-    if (!request.plan.isEmpty())
-        text += QStringLiteral(" (%1)").arg(request.plan);
+    // The site and the plan are added only when set, and the missed count only when above zero.
+    const QString scope = request.plan.isEmpty() ? request.site : sitePlan(request.site, request.plan);
+    if (!scope.isEmpty())
+        text += QStringLiteral(" (%1)").arg(scope);
     const int missed = totals(result).missed;
     if (missed > 0)
         text += QStringLiteral(" - ") + texts.ResString(491, QStringLiteral("%1 checkpoints missed")).arg(missed);
     return text;
 }
 
-QString ReportMail::summary(const ReportMailRequest &request, const ExceptionResult &result)
+namespace {
+
+// The body text. `siteNames` holds the descriptions that came with a central site's report; it is
+// not used for this workspace's own.
+QString summaryText(const ReportMailRequest &request, const ExceptionResult &result,
+                    const QHash<QString, QString> &siteNames)
 {
     const CRes &texts = CRes::instance();
     const OutcomeTotals all = totals(result);
@@ -239,44 +315,26 @@
     QStringList lines;
     const QString plan = request.plan.isEmpty() ? texts.ResString(366, QStringLiteral("(All plans)")) : request.plan;
     lines << texts.ResString(492, QStringLiteral("Period: %1 to %2")).arg(isoDay(request.from), isoDay(request.to))
-          << texts.ResString(493, QStringLiteral("Plan: %1")).arg(plan) << QString()
+          << texts.ResString(493, QStringLiteral("Plan: %1")).arg(sitePlan(request.site, plan)) << QString()
           << texts.ResString(494, QStringLiteral("Rounds: %1")).arg(roundCount(result))
           << texts.ResString(495, QStringLiteral("Checkpoints due: %1")).arg(due)
-          << texts.ResString(496, QStringLiteral("On time: %1, early: %2, late: %3, missed: %4, extra: %5"))
-                 .arg(all.onTime)
-                 .arg(all.early)
-                 .arg(all.late)
-                 .arg(all.missed)
-                 .arg(all.extra)
+          << totalsText(all) << planLines(request, result)
           << texts.ResString(497, QStringLiteral("Flagged reads: %1")).arg(result.flagged.size())
           << Ledger::footerLine();
-    if (all.missed > 0) {
-        QString error;
-        const QHash<QString, QString> names = TagStore::descriptionMap(&error); // without them the codes alone show
-        lines << QString() << texts.ResString(498, QStringLiteral("Missed checkpoints:"));
-        int listed = 0;
-        for (const CheckpointOutcome &o : result.outcomes) {
-            if (o.kind != CheckpointOutcome::Kind::Missed)
-                continue;
-            // The post-increment lets exactly kListedMissed missed lines through and stops at the
-            // next one.
-            if (listed++ == kListedMissed)
-                break;
-            // Joined, not arg()'d: a plan or tag name may hold a "%1" of its own.
-            lines << QStringLiteral("  ")
-                         + QStringList{o.plan, o.due.toString(QStringLiteral("yyyy-MM-dd HH:mm")),
-                                       QString::number(o.seq), o.code, names.value(o.code)}
-                               .join(QStringLiteral("  "))
-                               .trimmed();
-        }
-        // The count of the rest is taken from the totals, not from the outcomes that were skipped.
-        if (all.missed > kListedMissed)
-            lines << QStringLiteral("  ")
-                         + texts.ResString(499, QStringLiteral("... and %1 more")).arg(all.missed - kListedMissed);
-    }
+    if (all.missed > 0)
+        lines << missedLines(request, result, siteNames, all.missed);
     lines << QString() << texts.ResString(26, QStringLiteral("The exception report is attached as a PDF file."));
     // The text ends with a newline.
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+}
+
+QString ReportMail::summary(const ReportMailRequest &request, const ExceptionResult &result)
+{
+    // No descriptions of a central site are at hand here, so its missed checkpoints show their
+    // codes alone; send passes the ones that came with the report.
+    return summaryText(request, result, {});
 }
 
 ReportMail::Result ReportMail::send(const ReportMailRequest &request)
@@ -339,7 +397,7 @@
     message.from = settings.sender;
     message.to = request.recipients;
     message.subject = subject(request, report);
-    message.text = summary(request, report);
+    message.text = summaryText(request, report, names);
     // The same ID goes into the result text and the SentReport row.
     message.messageId = SmtpMessage::newMessageId(settings.sender);
     // The envelope sender is the configured sender; the recipients are the request's list as
